The screen benchmarks time lines of only 40 and 80 cells, so every measured line fits on one row of the 80-column display. A longer line wraps, and nothing says what that costs against the plain copy or, in the scrolling case, against the moving window. Please measure lines of 120 and 240 cells in every benchmark of the file, with floors that cover the same cells on the same rows as the line writer. If the line writer takes a different number of rows than its floor assumes, that case should report an error instead of a figure. The 40 and 80 cases keep their names and meaning.

Every benchmark here is registered with `Arg(40)` and `Arg(80)`, and `columns` is 80. A line of 40 cells takes half a row and a line of 80 cells fills one row exactly, so no measured line continues onto a second row. `write_line` accepts any `Text`, whose length may go far past 80, and a wrapped line is where the writer has more to do than a single block copy. That cost is missing from the figures.

Adding larger arguments alone would give wrong numbers, because the present loops assume one row per line. `write_without_scrolling` sets `screen.row` back to 1 only when it equals `window_rows`, which is 24. That is right when each line advances the row by one. With 240 cells, which is three rows, the lines would start at rows 1, 4, 7 and so on up to 22, and the eighth would occupy rows 22 to 24. Its line end then falls on the last row of the window, so it probably scrolls there, inside a benchmark whose purpose is to avoid scrolling.

The floors have the same assumption. `BM_CopyCellsFloor` steps `row` with `(row + 1) % (window_rows - 1)`, so a 240-cell line would be copied at rows 0, 1, 2 and so on up to 22, each copy overlapping the previous one. The writer would advance three rows each time. The cell count would match but the places would not, and the file states that the floor copies the same cells to the same places.

`BM_CopyCellsAndScrollFloor` is further off. It copies the whole line at row index `last`, which is 22, and then moves the window once. A 240-cell line would spill over rows 22 to 24, and the window would move one row, while the writer has to make room for three. The floor would therefore look much cheaper than the work it stands for, and the comparison would blame the writer for moves that any implementation needs.

I want one definition of how many rows a line takes, used by the timed writer loop and by all the floors. `rows_of` computes `1 + (t.length - 1) / columns`. It gives 1 for 40 and for 80 cells, 2 for 120 and 3 for 240. It also gives 1 for an empty line, because the length is promoted to `int` and -1 divided by 80 truncates to 0. The exact multiple matters most: the `Screen` record allows the output position to stand at column C + 1, so a full row does not open another row before the line end.

For the writer loop, the reset condition becomes `screen.row + rows > window_rows`. With one row that is true exactly when `screen.row` reaches 24, so the 40 and 80 cases wrap back as they do now. With 240 cells a line may start at row 19, after which the row is 22; 22 plus 3 is 25, so the next line starts at row 1. With 120 cells the last start is row 21, because 23 plus 2 also exceeds 24. No line touches row 24, so no line end falls on the window's last row.

The floors count rows from 0, and `next_row` states the same rule in those terms: it advances by `rows` and keeps the result only while `row + rows < window_rows`. For one row it visits 0 to 22 and then returns to 0, which is what the modulo does today. For three rows it visits 0, 3, 6 and so on up to 18, because 21 plus 3 is 24 and fails the test. Those are the writer's rows 1 to 19 counted from 0, so both sides work in the same part of display memory.

`BM_DisplayCallOnly` makes one `write_display_cells` call per line today, which its comment ties to the block path. For a wrapped line the block path probably makes one call per row, since it has to stop at the right margin, though that still has to be checked in the console code. I therefore call it once per row, with `row_part` supplying the bytes and count: 80 and 40 for a 120-cell line, and 80 three times for 240. A 40- or 80-cell line still makes a single call with the same offset and count as before.

The scrolling floor needs the same split. For each row of the line it copies that row's part at `last`, moves the window and blanks the last row. A 240-cell line then causes three moves and a 120-cell line two, while a one-row line still causes one. I leave `last` at `window_rows - 2`, so the existing 40 and 80 figures keep their meaning. `copy_cells` now takes a `Text` instead of a `std::string`, so the same function can copy either a whole line or one row's part.

An alternative is to leave the present benchmarks alone and write a separate set for wrapped lines. That would duplicate five loops that differ only in how far they advance, and the two sets could drift apart. Extending the existing ones by argument keeps names such as `BM_WriteLine/40` and `BM_WriteLine/80` as they are and places the 120 and 240 results directly beside them. The price is a small inner loop in two floors, which runs once for a one-row line.

The comparison rests on the writer agreeing with `rows_of`, and I do not want that to be a silent assumption. `takes_rows_of` writes the line once before timing, compares the advance of `screen.row` with `rows_of`, and calls `SkipWithError` when they differ. The caller then returns before its timing loop. The check runs right after the fixture clears the screen, so even a three-row line has room, and the advance is not hidden by a scroll. This also covers the character path, where the first byte is 01h.

The check leaves the output position below row 1 when the timed loop begins: at row 4 for a 240-cell line and row 2 for a 40-cell line. Both are rows the loop visits anyway, so it only shifts where the first cycle starts. In the scrolling benchmark the fill loop still writes `window_rows` lines afterwards. Since every line takes at least one row, the window is full before timing begins, and wrapped lines merely fill it sooner.

`count_cells` multiplies the iterations by the line length, so items per second remains cells per second for the new lengths too. What deserves pinning down is the row arithmetic at 80, 120 and 240 cells, and the check before each writer loop does that against the real line writer every time the benchmarks run. The file's opening comment also has to change, since it says that every scrolling line moves the window, which for a wrapped line now means once per row.

@@ -1,8 +1,10 @@
 // The line writer on the simulated PC's screen route, in cells per second,
 // against the plain floor: the same cells copied into display memory at the
-// same places. Lines go to rows 1 to 23 over and over, so that no line
-// scrolls; the scrolling case, where every line moves the text window, is
-// measured apart against a floor that moves the window too. The character
+// same places. Lines of 40 and 80 cells take one row; those of 120 and 240
+// wrap and take two and three. Lines stay within rows 1 to 23, over and
+// over, so that no line scrolls; the scrolling case, where every line moves
+// the text window once for each row it takes, is measured apart against a
+// floor that moves the window as often. The character
 // path (a line holding a byte below 20h) and the bare display call, the
 // simulated PC's own share, are measured beside them.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,23 @@
 
 constexpr u8 attribute = 0x07;
 constexpr int columns = 80, window_rows = 24;
+
+// The rows a line takes: a full row opens no other, an empty line takes one.
+int rows_of(Text t) { return 1 + (t.length - 1) / columns; }
+
+// The part of t on the nth of its rows, counted from 0.
+Text row_part(Text t, int n) {
+  const int start = n * columns, left = t.length - start;
+  return Text{t.bytes + start,
+              static_cast<u16>(left < columns ? left : columns)};
+}
+
+// Where a floor puts the next line of so many rows, counted from 0: below
+// the last one, or at the top again where write_without_scrolling goes back.
+int next_row(int row, int rows) {
+  row += rows;
+  return row + rows < window_rows ? row : 0;
+}
 
 struct ScreenRoute {
   bench::ScratchDir dir;
@@ -44,14 +63,29 @@
                           length);
 }
 
-// Back to row 1 before the window is full: the model's row, not a clear,
-// so that nothing but the lines is timed.
+// The floors lay a line out by rows_of: the line writer must take as many
+// rows, or the two are not about the same cells. Writes t once, untimed, on
+// a screen just cleared; false when the benchmark is to be given up.
+bool takes_rows_of(benchmark::State &state, Text t) {
+  const int before = screen.row;
+  write_line(t);
+  if (screen.row - before == rows_of(t))
+    return true;
+  state.SkipWithError("the line takes other rows than its floor");
+  return false;
+}
+
+// Back to row 1 before a line would reach the window's last row: the
+// model's row, not a clear, so that nothing but the lines is timed.
 void write_without_scrolling(benchmark::State &state, char first) {
   ScreenRoute s(state.range(0), first);
   Text t = s.text();
+  const int rows = rows_of(t);
+  if (!takes_rows_of(state, t))
+    return;
   for (auto _ : state) {
     write_line(t);
-    if (screen.row == window_rows)
+    if (screen.row + rows > window_rows)
       screen.row = 1;
   }
   count_cells(state, state.range(0));
@@ -60,76 +94,89 @@
 void BM_WriteLine(benchmark::State &state) {
   write_without_scrolling(state, 'A');
 }
-BENCHMARK(BM_WriteLine)->Arg(40)->Arg(80);
+BENCHMARK(BM_WriteLine)->Arg(40)->Arg(80)->Arg(120)->Arg(240);
 
 void BM_WriteLineCharacterPath(benchmark::State &state) {
   write_without_scrolling(state, '\x01');
 }
-BENCHMARK(BM_WriteLineCharacterPath)->Arg(40)->Arg(80);
+BENCHMARK(BM_WriteLineCharacterPath)->Arg(40)->Arg(80)->Arg(120)->Arg(240);
 
-void copy_cells(u8 *memory, int row, const std::string &line) {
+// Display memory runs on from row to row, so a wrapped line is one copy.
+void copy_cells(u8 *memory, int row, Text t) {
   u8 *cell = memory + row * columns * 2;
-  for (char c : line) {
-    *cell++ = static_cast<u8>(c);
+  for (u16 i = 0; i < t.length; ++i) {
+    *cell++ = t.bytes[i];
     *cell++ = attribute;
   }
 }
 
 void BM_CopyCellsFloor(benchmark::State &state) {
   ScreenRoute s(state.range(0));
+  Text t = s.text();
+  const int rows = rows_of(t);
   u8 *memory = s.m.display.colour_memory.data();
   int row = 0;
   for (auto _ : state) {
-    copy_cells(memory, row, s.line);
+    copy_cells(memory, row, t);
     benchmark::ClobberMemory();
-    row = (row + 1) % (window_rows - 1);
+    row = next_row(row, rows);
   }
   count_cells(state, state.range(0));
 }
-BENCHMARK(BM_CopyCellsFloor)->Arg(40)->Arg(80);
+BENCHMARK(BM_CopyCellsFloor)->Arg(40)->Arg(80)->Arg(120)->Arg(240);
 
-// The display call alone, as the block path makes it once a line.
+// The display call alone, made once for each row a line takes.
 void BM_DisplayCallOnly(benchmark::State &state) {
   ScreenRoute s(state.range(0));
-  const u8 *chars = s.text().bytes;
-  u16 count = static_cast<u16>(state.range(0));
+  Text t = s.text();
+  const int rows = rows_of(t);
   int row = 0;
   for (auto _ : state) {
-    write_display_cells(0xB800, static_cast<u16>(row * columns * 2), chars,
-                        count, attribute, false);
-    row = (row + 1) % (window_rows - 1);
+    for (int r = 0; r < rows; ++r) {
+      Text part = row_part(t, r);
+      write_display_cells(0xB800, static_cast<u16>((row + r) * columns * 2),
+                          part.bytes, part.length, attribute, false);
+    }
+    row = next_row(row, rows);
   }
   count_cells(state, state.range(0));
 }
-BENCHMARK(BM_DisplayCallOnly)->Arg(40)->Arg(80);
+BENCHMARK(BM_DisplayCallOnly)->Arg(40)->Arg(80)->Arg(120)->Arg(240);
 
 void BM_WriteLineScrolling(benchmark::State &state) {
   ScreenRoute s(state.range(0));
   Text t = s.text();
+  if (!takes_rows_of(state, t))
+    return;
   for (int i = 0; i < window_rows; ++i)
     write_line(t);
   for (auto _ : state)
     write_line(t);
   count_cells(state, state.range(0));
 }
-BENCHMARK(BM_WriteLineScrolling)->Arg(40)->Arg(80);
+BENCHMARK(BM_WriteLineScrolling)->Arg(40)->Arg(80)->Arg(120)->Arg(240);
 
-// The cells, then the window moved up by one row and its last row blanked.
+// For each row of the line its cells, then the window moved up by one row
+// and its last row blanked.
 void BM_CopyCellsAndScrollFloor(benchmark::State &state) {
   ScreenRoute s(state.range(0));
+  Text t = s.text();
+  const int rows = rows_of(t);
   u8 *memory = s.m.display.colour_memory.data();
   constexpr int row_bytes = columns * 2, last = window_rows - 2;
   for (auto _ : state) {
-    copy_cells(memory, last, s.line);
-    std::memmove(memory, memory + row_bytes, last * row_bytes);
-    for (int c = 0; c < columns; ++c) {
-      memory[last * row_bytes + c * 2] = ' ';
-      memory[last * row_bytes + c * 2 + 1] = attribute;
+    for (int r = 0; r < rows; ++r) {
+      copy_cells(memory, last, row_part(t, r));
+      std::memmove(memory, memory + row_bytes, last * row_bytes);
+      for (int c = 0; c < columns; ++c) {
+        memory[last * row_bytes + c * 2] = ' ';
+        memory[last * row_bytes + c * 2 + 1] = attribute;
+      }
+      benchmark::ClobberMemory();
     }
-    benchmark::ClobberMemory();
   }
   count_cells(state, state.range(0));
 }
-BENCHMARK(BM_CopyCellsAndScrollFloor)->Arg(40)->Arg(80);
+BENCHMARK(BM_CopyCellsAndScrollFloor)->Arg(40)->Arg(80)->Arg(120)->Arg(240);
 
 } // namespace
